The photo analysis borrows helper slots from the process-wide pool before it looks at how many photos there are, and holds them until it returns. With an empty or tiny library, and while the results are being grouped, folder measurements can find no free slot and run on one thread. It should borrow no more helpers than the photos can occupy, and return them once reading and comparing are over.

`analyze` calls `pool.lend` at function level, ahead of the `total > 0` test, and always asks for `helperBudget(...) - 1` slots. The `GiveBack` object sits at the same level, so its destructor returns the slots only when the whole function returns. Both choices are too generous. The request ignores `total`, and the slots stay lent through everything that follows the parallel block, although the helpers are submitted only inside that block. `HelperPool` is shared with folder measurements, and a measurement that finds no free slot is walked by its calling thread alone. A slot held idle here can therefore make another scan slower.

Take a machine with 8 active processors. `helperBudget` gives min(max(8 − 2, 2), 6) = 6, so the present request is for 5 slots, which is all but one of the shared pool. With `total` equal to 0 it still takes up to 5 slots, although there is nothing to read. With `total` equal to 2 it also takes up to 5, although at most two threads can be busy. Under the new rule the empty library borrows nothing, because the block is never entered, and two photos ask for min(5, 1) = 1. A library of 1000 photos still asks for 5, so large runs keep their present parallelism.

The bound `total - 1` is safe because a photo is only one piece of work at any moment: first its read, then its comparisons once it has its place. The number of busy threads therefore cannot exceed the number of photos, and the calling thread is one of them, since it runs `work()` too. For a single photo the request is `lend(0)`, which takes no slot. The submit loop then does nothing, and the calling thread does all the work. `total` is a `std::int64_t`, so I take the minimum in that type and cast afterwards; the result never exceeds the budget, so the cast is harmless.

I borrow just before `openBatch(0)`, inside the `total > 0` block, and let `GiveBack` end with that block. A manual `giveBack` call after the helpers finish would have to come before the check for the stopped path, whereas the destructor covers every exit. The pool requires that a slot goes back only once its work has ended or been withdrawn. The block still withdraws unstarted work and should wait for `running` to reach 0 before it ends, so that rule holds. A run that is already stopped on entry now returns without borrowing at all.

Which photos are read, their order and the resulting groups should not depend on the number of helpers, since places are given in creation order. A test can use a fake library with two photos whose `requestImage` records `HelperPool::shared().available()`, and check that at most one slot is missing while nothing else borrows. It should also check that all slots are back after `analyze` returns. The earlier return before grouping is harder to observe from outside, so there I rely on the scope.

@@ -121,14 +121,6 @@
     // Photos are read and compared by the helpers the process can spare and the calling thread; each photo
     // still takes its place, and its window, strictly in creation order, so the edges are those of one
     // photo after the other.
-    HelperPool& pool = HelperPool::shared();
-    const int helpers = pool.lend(HelperPool::helperBudget(std::thread::hardware_concurrency()) - 1);
-    struct GiveBack {
-        HelperPool& pool;
-        int slots;
-        ~GiveBack() { pool.giveBack(slots); }
-    } giveBack{pool, helpers};
-
     if (total > 0) {
         if (control.stopRequested()) return stopped();
         const auto pipeline = std::make_shared<Pipeline>();
@@ -245,6 +237,18 @@
             }
         };
 
+        // A photo is one piece of work at a time, its read and then its comparisons, so more threads than
+        // photos would only wait. The slots go back at the end of this block: the grouping after it runs
+        // on the calling thread alone, and folder measurements may borrow them meanwhile.
+        HelperPool& pool = HelperPool::shared();
+        const int spare = HelperPool::helperBudget(std::thread::hardware_concurrency()) - 1;
+        const int helpers = pool.lend(static_cast<int>(std::min<std::int64_t>(spare, total - 1)));
+        struct GiveBack {
+            HelperPool& pool;
+            int slots;
+            ~GiveBack() { pool.giveBack(slots); }
+        } giveBack{pool, helpers};
+
         openBatch(0);
         shared.running = helpers;
         for (int helper = 0; helper < helpers; ++helper)
